Modules whose file is chosen by configuration are not walked properly. With `#[cfg_attr(unix, path = "unix.rs")]` and `#[cfg_attr(windows, path = "windows.rs")]` on `mod sys;`, the tool ignores both paths, warns that the file for `sys` is missing, and finds none of the derive items in those files. As `cfg` is ignored elsewhere, a `mod name;` declaration should be read from each file its `cfg_attr` paths can give, and also from the file it has when no predicate holds. A conditional file that does not exist should give a warning, not an error. Inline modules keep their present directories.

The gap is in how a module declaration learns its file. In `mod_decl_at`, the loop over the outer attributes hands each attribute's contents to `path_attribute`. That function accepts exactly three trees: the identifier `path`, an `=` and a literal. The contents of a `cfg_attr` attribute are two trees, the identifier `cfg_attr` and a parenthesized group, so the result is empty and the attribute is stepped over as if it said nothing about the file.

The consequence shows in `find_module_file`. Without a `path`, it looks for the flat `name.rs` and the nested `name/mod.rs`. A platform module normally has neither, because each predicate names its own file. The walk then reports that the file is not found and suggests creating one. That advice is wrong for a valid crate, and the derive items in the real files are lost.

Take `src/lib.rs` with `#[cfg_attr(unix, path = "unix.rs")]` and `#[cfg_attr(windows, path = "windows.rs")]` above `mod sys;`, and both files present. Today this gives the warning "file not found for module `sys`", with help naming `src/sys.rs` and `src/sys/mod.rs`, and nothing is loaded. With the new behaviour, `src/unix.rs` and then `src/windows.rs` are both loaded as module `sys`, and there is no warning.

I read every alternative and do not evaluate predicates. The header already promises that `cfg` attributes are ignored so that every module is read, and the tool has no target or feature set to evaluate against. Picking the first path would be arbitrary and would hide the items of the other platforms. Two files can then produce items with the same module path, but two `cfg`-guarded declarations of one module can already do that.

A single optional string cannot hold this, so I want a small `ModulePaths` struct with the unconditional path and a list of conditional ones. `ModDecl` and `FileModuleDecl` both carry it. The declaration is followed only after its file has lexed whole, so the alternatives must survive as owned strings, not as tokens of a run that is already gone.

Attribute order matters. The present loop steps backwards and overwrites `path`, so the topmost unconditional `path` wins. I keep that rule but state it forwards: the backward loop only finds where the attributes begin, and `module_paths` then reads them in source order and stops at the first unconditional `path`. A `cfg_attr` path above that one can still win when its predicate holds, so it is kept. One below it can never win, so it is dropped.

Inside a `cfg_attr`, the predicate runs up to the first comma at that level, and the attributes it applies follow, separated by commas. A predicate such as `all(unix, feature = "std")` keeps its own comma inside a group, so splitting the top-level trees is enough. The predicate itself is never tested as an attribute, so a predicate that happens to read `path = "x"` is not taken for a file. A trailing comma gives an empty slice, which matches nothing.

One `cfg_attr` may apply several attributes and may contain another `cfg_attr`. The helper calls itself on each applied attribute that is not a direct `path`, and returns after the first direct `path`, since anything after it in the same list cannot take effect. The splitting needs `slice`, which stands below `mod_decl_at` today, so it has to move above its new user.

The file used when no predicate holds also has to be considered. With an unconditional `path`, that is its file, and a missing one must remain the error that reading it produces today. Without one, it is the flat or nested file. For `#[cfg_attr(test, path = "fake.rs")] mod clock;` with `clock.rs` and `fake.rs` both present, the present code loads only `clock.rs`, while the new code loads `fake.rs` and then `clock.rs`.

If neither default file exists but the declaration has conditional paths, silence is right: the predicates may cover every configuration, and the tool cannot tell. If both default files exist, the ambiguity warning is still deserved, because it describes a real fault in the configuration where no predicate holds. In that case the conditional files are still read, because the ambiguity does not touch them.

A missing conditional file deserves a warning at the declaration. An error would be too strong, since only some configurations need that file, and it may be generated for them. Dropping it in silence would hide a misspelt path. The message names the path that was tried, and the help line says that it came from a `cfg_attr`, because the declaration's own range starts at `mod` and does not cover the attribute.

Two predicates often name the same file, and loading it twice would duplicate its items. `add_module_file` therefore compares lexically normalized paths, so `unix.rs` and `./unix.rs` count as one. It also compares the `relative` part of the children's directory, because a `sys.rs` named by `path` has its children beside it, while the default `sys.rs` has them under `sys`. Those are two different module trees, so both are kept. I prefer this to `identity_of`, since two symlinks to one file can have children in different directories.

`file_module` becomes a loop, and each alternative must fail on its own. A circular or unreadable file moves on to the next one, while reaching the file limit ends the declaration. Inline modules keep using only the unconditional path for their directory. A conditional directory would mean looking up each nested declaration in several places, which is a separate question, so I say so in the comment there.

Tests should pin the two-platform case with its loading order, a default file alongside a conditional one, and a nested `cfg_attr`. They should also cover a conditional path below an unconditional one, one file named by two predicates, and a missing conditional file giving a warning while its sibling still loads. A plain `#[path]` to a missing file should still give an error, and a plain `mod name;` with no file should keep its present warning and help text.

@@ -33,6 +33,16 @@
     auto children_dir() const -> fs::path { return relative ? dir / *relative : dir; }
 };
 
+// What the attributes of a module declaration say of its path. The first
+// `path` that applies wins, and which `cfg_attr` applies is not known here.
+struct ModulePaths {
+    // The value of `#[path = "..."]`.
+    std::optional<std::string> always;
+    // The values of `#[cfg_attr(.., path = "...")]` that win over `always`
+    // where their predicates hold, in source order.
+    std::vector<std::string> conditional;
+};
+
 // `[#[attr]]* [pub [(..)]] mod NAME ;` or `... mod NAME { BODY }`.
 struct ModDecl {
     // The tokens [begin, end) of the whole declaration, attributes included.
@@ -40,8 +50,8 @@
     std::size_t end;
     // The name without `r#`, as the file name spells it.
     std::string name;
-    // The value of `#[path = "..."]`.
-    std::optional<std::string> path;
+    // The paths its attributes give.
+    ModulePaths paths;
     // The body of an inline module; none for `mod name;`.
     const TokenStream* body;
     // From `mod` through `;` or the body: where diagnostics point.
@@ -54,6 +64,24 @@
            tokens[hash + 1].group().delimiter == Delimiter::Bracket;
 }
 
+// Tokens [begin, end) of `tokens`.
+auto slice(const TokenStream& tokens, std::size_t begin, std::size_t end) -> TokenStream {
+    TokenStream out;
+    for (std::size_t i = begin; i < end; ++i) {
+        out.push_back(tokens[i]);
+    }
+    return out;
+}
+
+// The index of the first `,` of `tokens` from `from` on; their count when
+// there is none.
+auto find_comma(const TokenStream& tokens, std::size_t from) -> std::size_t {
+    while (from < tokens.size() && !tokens[from].is_punct(',')) {
+        ++from;
+    }
+    return from;
+}
+
 // The string of a `path = "..."` attribute body.
 auto path_attribute(const TokenStream& body) -> std::optional<std::string> {
     if (body.size() != 3 || !body[0].is_ident("path") || !body[1].is_punct('=') ||
@@ -65,6 +93,44 @@
         return std::nullopt;
     }
     return std::string(*value);
+}
+
+// Adds to `paths` those that a `cfg_attr(PREDICATE, ATTRIBUTE, ...)`
+// attribute body may give, in source order. A `cfg_attr` among its
+// attributes is read the same way; nothing after a `path` of its own counts.
+void add_conditional_paths(const TokenStream& body, std::vector<std::string>& paths) {
+    if (body.size() != 2 || !body[0].is_ident("cfg_attr") || !body[1].is_group() ||
+        body[1].group().delimiter != Delimiter::Parenthesis) {
+        return;
+    }
+    const TokenStream& contents = body[1].group().contents();
+    // The predicate ends at the first comma: its own are inside groups.
+    std::size_t comma = find_comma(contents, 0);
+    while (comma < contents.size()) {
+        const std::size_t begin = comma + 1;
+        comma = find_comma(contents, begin);
+        const TokenStream attribute = slice(contents, begin, comma);
+        if (auto value = path_attribute(attribute)) {
+            paths.push_back(std::move(*value));
+            return;
+        }
+        add_conditional_paths(attribute, paths);
+    }
+}
+
+// The paths that the outer attributes in tokens [begin, end) give a module,
+// two trees to an attribute. Nothing after an unconditional `path` counts.
+auto module_paths(const TokenStream& tokens, std::size_t begin, std::size_t end) -> ModulePaths {
+    ModulePaths paths;
+    for (std::size_t hash = begin; hash < end; hash += 2) {
+        const TokenStream& attribute = tokens[hash + 1].group().contents();
+        paths.always = path_attribute(attribute);
+        if (paths.always) {
+            break;
+        }
+        add_conditional_paths(attribute, paths.conditional);
+    }
+    return paths;
 }
 
 // The module declaration whose `mod` keyword is `tokens[at]`, if it is one.
@@ -87,18 +153,15 @@
     } else if (begin >= 1 && tokens[begin - 1].is_ident("pub")) {
         begin -= 1;
     }
-    std::optional<std::string> path;
+    const std::size_t attributes_end = begin;
     while (begin >= 2 && is_outer_attribute_at(tokens, begin - 2)) {
         begin -= 2;
-        if (auto value = path_attribute(tokens[begin + 1].group().contents())) {
-            path = std::move(value);
-        }
     }
     return ModDecl{
         .begin = begin,
         .end = at + 3,
         .name = std::string(tokens[at + 1].ident().unraw()),
-        .path = std::move(path),
+        .paths = module_paths(tokens, begin, attributes_end),
         .body = is_inline ? &after.group().contents() : nullptr,
         .first = tokens[at].span(),
         .last = after.span(),
@@ -110,15 +173,6 @@
         return std::string(name);
     }
     return module + "::" + std::string(name);
-}
-
-// Tokens [begin, end) of `tokens`.
-auto slice(const TokenStream& tokens, std::size_t begin, std::size_t end) -> TokenStream {
-    TokenStream out;
-    for (std::size_t i = begin; i < end; ++i) {
-        out.push_back(tokens[i]);
-    }
-    return out;
 }
 
 auto file_exists(const fs::path& path) -> bool {
@@ -211,8 +265,8 @@
 // A `mod name;` found by the walk, followed once its file has lexed whole.
 struct FileModuleDecl {
     std::string name;
-    // The value of `#[path = "..."]`.
-    std::optional<std::string> path;
+    // The paths its attributes give.
+    ModulePaths paths;
     // From `mod` through `;`: where diagnostics point.
     SourceMap::Range where;
     // The directory of the module that declares it.
@@ -230,6 +284,30 @@
     ModuleDir children;
 };
 
+// The file that a `path` attribute names. It is relative to the directory of
+// the declaring module's file, and its children sit beside it, as beside a
+// `mod.rs`.
+auto file_at_path(const ModuleDir& dir, const std::string& path) -> ModuleFileAt {
+    const fs::path found = dir.dir / path;
+    return ModuleFileAt{
+        .file = found,
+        .children = ModuleDir{.dir = found.parent_path(), .relative = std::nullopt},
+    };
+}
+
+// Adds `candidate` unless the same path is there already with its children
+// in the same place: several predicates may name one file.
+void add_module_file(std::vector<ModuleFileAt>& files, ModuleFileAt candidate) {
+    const fs::path normal = candidate.file.lexically_normal();
+    for (const ModuleFileAt& known : files) {
+        if (known.children.relative == candidate.children.relative &&
+            known.file.lexically_normal() == normal) {
+            return;
+        }
+    }
+    files.push_back(std::move(candidate));
+}
+
 // A broken invariant of the tool: the run ends with it as an internal error.
 void check_invariant(bool holds, const char* condition, const char* file, int line) {
     if (!holds) {
@@ -260,7 +338,9 @@
     void add_items(const SourceFile& file, const TokenStream& tokens, const SourceMap& map,
                    const std::string& module, std::deque<Entry>& entries);
     void file_module(const SourceFile& file, const FileModuleDecl& decl);
-    auto find_module_file(const SourceFile& file, const FileModuleDecl& decl)
+    auto find_module_files(const SourceFile& file, const FileModuleDecl& decl)
+        -> std::vector<ModuleFileAt>;
+    auto find_default_file(const SourceFile& file, const FileModuleDecl& decl)
         -> std::optional<ModuleFileAt>;
     auto is_circular(const SourceFile& file, const FileModuleDecl& decl, const fs::path& found)
         -> bool;
@@ -328,7 +408,7 @@
             if (follow_ == Follow::FileModules) {
                 entries.emplace_back(FileModuleDecl{
                     .name = decl->name,
-                    .path = decl->path,
+                    .paths = decl->paths,
                     .where = range_of(map, decl->first, decl->last),
                     .dir = dir,
                     .module = child,
@@ -338,8 +418,9 @@
         }
         // An inline module's directory is its name, or its `#[path]`, below
         // the directory of the module around it (`foo/` within `foo.rs`).
+        // Conditional paths choose among files only, not directories.
         const ModuleDir inner{
-            .dir = dir.children_dir() / (decl->path ? *decl->path : decl->name),
+            .dir = dir.children_dir() / decl->paths.always.value_or(decl->name),
             .relative = std::nullopt,
         };
         walk(file, *decl->body, map, inner, child, entries);
@@ -362,33 +443,58 @@
 }
 
 void Loader::file_module(const SourceFile& file, const FileModuleDecl& decl) {
-    const std::optional<ModuleFileAt> found = find_module_file(file, decl);
-    if (!found || is_circular(file, decl, found->file) || over_limit(file, decl)) {
-        return;
-    }
-    auto text = read_file(found->file);
-    if (!text.ok()) {
-        report(file, decl.where, Level::Error,
-               "couldn't read " + found->file.string() + ": " + text.error().reason, {});
-        return;
-    }
-    load(std::make_unique<SourceFile>(found->file.string(), std::move(text).value()), found->file,
-         found->children, decl.module);
-}
-
-// The file of the module and the directory of its children; none, with a
-// warning, when neither or both of its possible files exist.
-auto Loader::find_module_file(const SourceFile& file, const FileModuleDecl& decl)
+    // Predicates are not evaluated, so the module is read from each file
+    // that some configuration gives it.
+    const std::vector<ModuleFileAt> files = find_module_files(file, decl);
+    for (const ModuleFileAt& found : files) {
+        if (is_circular(file, decl, found.file)) {
+            continue;
+        }
+        if (over_limit(file, decl)) {
+            return;
+        }
+        auto text = read_file(found.file);
+        if (!text.ok()) {
+            report(file, decl.where, Level::Error,
+                   "couldn't read " + found.file.string() + ": " + text.error().reason, {});
+            continue;
+        }
+        load(std::make_unique<SourceFile>(found.file.string(), std::move(text).value()),
+             found.file, found.children, decl.module);
+    }
+}
+
+// The files of the module: those of its conditional paths in source order,
+// then the one it has when no predicate holds. A conditional file that does
+// not exist is left out with a warning, as only some configurations need it.
+auto Loader::find_module_files(const SourceFile& file, const FileModuleDecl& decl)
+    -> std::vector<ModuleFileAt> {
+    std::vector<ModuleFileAt> files;
+    for (const std::string& path : decl.paths.conditional) {
+        ModuleFileAt candidate = file_at_path(decl.dir, path);
+        if (!file_exists(candidate.file)) {
+            report(file, decl.where, Level::Warning,
+                   "file not found for module `" + decl.name + "`: \"" +
+                       candidate.file.string() + "\"",
+                   "the path is given by a `cfg_attr` attribute of the module");
+            continue;
+        }
+        add_module_file(files, std::move(candidate));
+    }
+    if (decl.paths.always) {
+        // Whether it exists is not asked: reading a missing one is an error.
+        add_module_file(files, file_at_path(decl.dir, *decl.paths.always));
+    } else if (auto found = find_default_file(file, decl)) {
+        add_module_file(files, std::move(*found));
+    }
+    return files;
+}
+
+// The file of a module that no `path` applies to, and the directory of its
+// children; none when neither or both of its possible files exist. That
+// gives a warning, unless neither exists and there are conditional paths.
+auto Loader::find_default_file(const SourceFile& file, const FileModuleDecl& decl)
     -> std::optional<ModuleFileAt> {
-    if (decl.path) {
-        // A `#[path]` file is relative to the directory of the module's
-        // file, and its children sit beside it, as beside a `mod.rs`.
-        const fs::path found = decl.dir.dir / *decl.path;
-        return ModuleFileAt{
-            .file = found,
-            .children = ModuleDir{.dir = found.parent_path(), .relative = std::nullopt},
-        };
-    }
     const fs::path base = decl.dir.children_dir();
     const fs::path flat = base / (decl.name + ".rs");
     const fs::path nested = base / decl.name / "mod.rs";
@@ -402,6 +508,10 @@
         return std::nullopt;
     }
     if (!has_flat && !has_nested) {
+        if (!decl.paths.conditional.empty()) {
+            // The predicates may cover every configuration.
+            return std::nullopt;
+        }
         report(file, decl.where, Level::Warning, "file not found for module `" + decl.name + "`",
                "to create the module `" + decl.name + "`, create file \"" + flat.string() +
                    "\" or \"" + nested.string() + "\"");
